The analyser spends message-thread time on spectrum work whose result is already known or never used. A silent channel still gets a full transform, and so does the second of two channels holding the same samples. The transform also produces magnitudes for negative frequencies that no bin shows, and bins at the power floor still take a logarithm. Band queries do clamped floating-point index arithmetic for each bin they read. Please make frame analysis and band queries skip this work. The displayed levels and the return values must stay as they are.

`processFrame` treats every frame alike, whatever is in it. For each channel it zeroes the whole double-length `fftBuffer`, windows the samples into the first half, and calls `performFrequencyOnlyForwardTransform` with `false` as its second argument. The power of each bin is then added up and turned into a level. None of these steps asks whether its outcome is already known, and the analyser runs on the message thread, where it competes with painting and input.

Silence is the clearest case. When both channels hold zeros, the present code transforms 4096 zeros twice, and then takes `std::log10` of 1e-12 for every bin to arrive at -120 dB. The transform of an all-zero buffer is zero in every bin, so the power is known before the transform starts. An idle session with the editor open is an ordinary situation, and it should be the cheapest one rather than cost as much as music.

The second case is a stereo frame whose channels hold identical samples, which is what a mono source on a stereo bus delivers. Both transforms then get the same input and give the same magnitudes. With a magnitude `m` of 0.5 after the gain, the present lines add 0.25 / 2 twice and reach 0.25. If the first channel alone is analysed and `channels` is 1, the sum is 0.25 / 1, which is the same number. Halving a float is exact except for values far below the 1e-12 power floor, so the sum matches to the last bit and not just approximately.

I put that decision into a small file-local function, `channelsToTransform`. It keeps the present limit of one or two channels, and it answers 1 when two channels compare equal through `std::equal`. That comparison stops at the first difference, so real stereo material normally pays for only a few samples. A NaN never compares equal to itself, so channels that contain one are analysed separately, exactly as today. That costs a transform at most and cannot give a wrong level.

A silent channel needs different treatment from a duplicate one. If the left channel carries a sine and the right is silent, the mean power still has to be taken over two channels. With `m` at 0.5 on the left, the present result is 0.25 / 2 + 0, which is 0.125 or about -9.0 dB. Lowering the channel count to 1 here would give 0.25 and raise the display by about 3 dB. The loop therefore only skips the transform with `continue` and leaves `channels` at 2, and I extend the comment at the division to say that silent channels count in the mean.

I judge silence on the windowed values, after non-finite samples have become zero and the others have been limited to plus or minus 1e6. `loadChannel` keeps the largest absolute value that it writes to the buffer and returns false when that value is zero. A channel made entirely of NaN therefore counts as silent, which agrees with the present code, since that code feeds zeros to the transform in this case. The test is for exact zero and not for a small threshold, because a threshold would discard quiet signals that the display can still resolve.

The buffer needs less clearing than it gets. The windowing loop overwrites the first `fftSize` entries in any case, so only the second half has to be zeroed before a transform. I keep that zeroing for every channel that is transformed, because the transform works in place over the whole buffer and the first channel's output must not leak into the second channel's input. For a silent channel even this step is unnecessary, so `loadChannel` returns before it.

The second argument of the transform call can be `true`. It limits the output to the non-negative frequencies, and the loop after the call reads `numBins` values, which is `fftSize / 2 + 1`, the range from DC to Nyquist. With `false`, the magnitudes above Nyquist are computed as well and then ignored. The values that are read should not depend on the argument, since it only decides whether the mirrored half is produced.

I considered going further in two ways. One is to pack both channels into the real and imaginary parts of a single complex transform. The other is to take the power straight from the complex output, which avoids a square root that is squared again right afterwards. Both round differently from the present path, and the first also needs a separate output buffer or reliance on in-place behaviour of the complex transform. Since the displayed levels must not change, I prefer to leave out known work and keep the arithmetic that remains.

The conversion to dB moves into `powerToDb`. Power at or below 1e-12 returns `floorDb` directly, and anything above it goes through the same logarithm and the same limits of -120 and 120 dB as now. At the boundary both routes agree, because 10 times the logarithm of 1e-12 is -120. This helps with silent frames and also with sparse spectra, where many bins can lie below the floor. The smoothing itself still has to run for a silent frame, since the display must go on falling towards -120 dB, so I do not return early there.

`levelBetween` has the same kind of waste on a smaller scale. The plot painter asks it for the level of a narrow band around a position on the frequency axis, so it probably runs many times per repaint. Today the `bin` lambda clamps a double and converts it to an index for each bin that is read. Yet `b0` is already limited to 1 up to `last`, and `b1` is at most `last` and raised to `b0` when it is smaller or not a number. Rounding either of them up or down therefore stays inside `displayDb`.

I replace the lambda with plain integer indices. Because `b0` is at least 1, a cast to `int` equals `std::floor`. Only the upper neighbour in the interpolation can pass the end, when the centre sits exactly on the last bin, so that one index keeps a limit. If bin 10 is at -20 dB and bin 11 at -40 dB, a band from bin 10.2 to bin 10.4 has its centre at 10.3 and reads -26 dB both before and after. A band from 9.5 to 29.1 still reads bins 9 to 30, because the lower edge rounds down and the upper edge rounds up.

The existing tests cover that outward rounding, reversed and non-finite limits, and frequencies above Nyquist, so the query side is already well guarded. For the frame side, I would compare a stereo frame with equal channels against a one-channel frame of the same samples and expect the same levels. A sine with a silent second channel should sit about 3 dB below that once the display has settled. A silent frame after a loud one should still return true and lower the display.

One more case is worth pinning down: a loud first channel followed by a silent second one, with a frame after it that has two different channels. It shows that leaving the buffer partly written for the skipped channel does no harm, because the next `loadChannel` overwrites the first half and zeroes the second before any transform reads it. All the helpers live in an unnamed namespace and take what they need as arguments, so the public struct stays as it is and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns analyser frames into smoothed per-bin dB levels and answers level queries for frequency
  * bands. processFrame windows each channel, transforms it and averages the channels' power per
- * bin. It then moves displayDb towards the new levels, rising faster than it falls. decay lets the
- * display sink when no frames arrive. levelBetween maps Hz to bins through the sampleRate taken
- * from the frames.
+ * bin. A silent channel is not transformed, and two channels with the same samples share one
+ * transform. processFrame then moves displayDb towards the new levels, rising faster than it
+ * falls. decay lets the display sink when no frames arrive. levelBetween maps Hz to bins through
+ * the sampleRate taken from the frames.
  */
 #include "SpectrumState.h"
 #include "processor/parameters/ParameterChange.h"
@@ -13,6 +14,59 @@
 
 namespace rwgl7304::ui
 {
+namespace
+{
+/** How many channels of the frame to analyse, 1 or 2. */
+int channelsToTransform (const AnalyserFrame& frame) noexcept
+{
+    // A frame with more than two channels is analysed from its first two; one with none is
+    // analysed as one channel.
+    const auto channels = juce::jlimit (1, 2, (int) frame.numChannels);
+    const auto& first = frame.samples[0];
+    const auto& second = frame.samples[1];
+
+    // The mean power of two equal channels is the power of either, so the first stands for both.
+    if (channels == 2 && std::equal (std::begin (first), std::end (first), std::begin (second)))
+        return 1;
+
+    return channels;
+}
+
+/** Writes one windowed channel into the transform's buffer. False when every windowed sample is
+    zero; the buffer is then not ready for a transform. */
+bool loadChannel (const float* samples, const float* window, float* buffer) noexcept
+{
+    constexpr auto size = SpectrumState::fftSize;
+    float peak = 0.0f;
+
+    for (int j = 0; j < size; ++j)
+    {
+        auto x = samples[j];
+        x = std::isfinite (x) ? juce::jlimit (-1.0e6f, 1.0e6f, x) : 0.0f;
+        buffer[j] = x * window[j];
+        peak = juce::jmax (peak, std::abs (buffer[j]));
+    }
+
+    if (! (peak > 0.0f))
+        return false;
+
+    // The transform works in place over the whole double-length buffer, so the half after the
+    // samples is zeroed for every channel that is transformed.
+    std::fill (buffer + size, buffer + 2 * size, 0.0f);
+    return true;
+}
+
+/** A bin's power in dB, held between -120 and +120. */
+float powerToDb (float power) noexcept
+{
+    // A power floor of 1e-12 gives -120 dB for silence, without taking a logarithm.
+    if (power <= 1.0e-12f)
+        return SpectrumState::floorDb;
+
+    return juce::jlimit (SpectrumState::floorDb, 120.0f, 10.0f * std::log10 (power));
+}
+} // namespace
+
 SpectrumState::SpectrumState()
 {
     double sum = 0.0;
@@ -46,30 +100,23 @@
     }
 
     std::fill (std::begin (binPower), std::end (binPower), 0.0f);
-    // A frame with more than two channels is analysed from its first two; one with none is
-    // analysed as one channel.
-    const auto channels = juce::jlimit (1, 2, (int) frame.numChannels);
+    const auto channels = channelsToTransform (frame);
 
     for (int c = 0; c < channels; ++c)
     {
-        // The transform works in place over the whole double-length buffer, so the buffer is
-        // zeroed for every channel.
-        std::fill (std::begin (fftBuffer), std::end (fftBuffer), 0.0f);
+        // The transform of a silent channel is zero in every bin, so it would add no power.
+        if (! loadChannel (frame.samples[c], window, fftBuffer))
+            continue;
 
-        for (int j = 0; j < fftSize; ++j)
-        {
-            auto x = frame.samples[c][j];
-            x = std::isfinite (x) ? juce::jlimit (-1.0e6f, 1.0e6f, x) : 0.0f;
-            fftBuffer[j] = x * window[j];
-        }
-
-        fft.performFrequencyOnlyForwardTransform (fftBuffer, false);
+        // Only the bins from DC to Nyquist are read, so the negative frequencies are left out.
+        fft.performFrequencyOnlyForwardTransform (fftBuffer, true);
 
         for (int k = 0; k < numBins; ++k)
         {
             auto m = fftBuffer[k] * windowGain;
             m = std::isfinite (m) && m >= 0.0f ? juce::jmin (m, 1.0e8f) : 0.0f;
-            // Dividing by the channel count gives the mean power over the channels.
+            // Dividing by the channel count gives the mean power over the channels. A silent
+            // channel counts in it although it was not transformed.
             binPower[k] += m * m / (float) channels;
         }
     }
@@ -83,8 +130,7 @@
 
     for (int k = 0; k < numBins; ++k)
     {
-        // A power floor of 1e-12 gives -120 dB for silence.
-        const auto level = juce::jlimit (-120.0f, 120.0f, 10.0f * std::log10 (juce::jmax (binPower[k], 1.0e-12f)));
+        const auto level = powerToDb (binPower[k]);
         const auto shown = displayDb[k];
         const auto delta = (level - shown) * (level > shown ? rise : fall);
         moved = moved || std::abs (delta) > 0.02f;
@@ -113,20 +159,20 @@
     if (! (b1 >= b0))
         b1 = b0;
 
-    const auto bin = [] (double k) { return (size_t) juce::jlimit (0.0, (double) (numBins - 1), k); };
+    // Both ends now lie between 1 and last, so rounding either of them gives a valid bin.
 
     if (b1 - b0 < 1.0)
     {
         const auto c = 0.5 * (b0 + b1);
-        const auto i = std::floor (c);
-        const auto lo = displayDb[bin (i)], hi = displayDb[bin (i + 1.0)];
+        const auto i = (int) c;
+        const auto lo = displayDb[i], hi = displayDb[juce::jmin (i + 1, numBins - 1)];
         return lo + (hi - lo) * (float) (c - i);
     }
 
     auto level = floorDb;
 
-    for (auto k = std::floor (b0); k <= std::ceil (b1); k += 1.0)
-        level = juce::jmax (level, displayDb[bin (k)]);
+    for (int k = (int) b0, top = (int) std::ceil (b1); k <= top; ++k)
+        level = juce::jmax (level, displayDb[k]);
 
     return level;
 }
